The newspaper-column tests run on a child report with just two columns, so a column boundary there is always first-to-second or last-to-next-page. A column with neighbours on both sides is not tested in newspaper order, and a mistake in moving from the second column to a third would go unnoticed. Please cover three newspaper columns: filling them before the next page, moving kept-together groups, splitting a group taller than a column, repeating a group header, and ending the child where its rows end when columns stay unused. The existing two-column checks must stay as they are.

The helper newspaperChild fixes the layout that the newspaper tests share. It calls setColumns(2), setColumnWidth(90) and setColumnPositions({0, 90}), and it takes only the table of rows. A test that wants another number of columns therefore has to rebuild the child by hand or override three settings after the call. With two columns, the engine makes only two kinds of move: from the first column to the second, and from the second, which is also the last, to the next page.

That leaves a real gap. An engine that treated the second column as the last one, or that computed a column's left edge correctly only for indexes 0 and 1, would satisfy tests built on this helper. The test named leftToRightColumnsFillRowsOfEightWithoutDrift does use more columns, but it fills them in the other traversal order. It says nothing about flowing down a column and then on to a third one.

I want the number of columns to be an option of newspaperChild, with two as the default. The sub-report is 180 mm wide, so dividing that width evenly gives columns of 90 mm for two and 60 mm for three. For two columns the computed positions are 0 and 90, exactly the values written there now, so a call with one argument builds the same child as before. For three columns they are 0, 60 and 120, all whole numbers, which suits tests that compare vectors of double exactly.

The alternative is to call setColumns, setColumnWidth and setColumnPositions again inside each new test. That repeats three dependent values in five places and makes it easy to change one without the others. A second helper just for three columns would duplicate the column header and row set-up. Leaving the positions out and relying on the engine's own default is no better: the comment on TppCustomReport says that several columns then start at the left margin, which is a different rule from the one these tests exercise.

The first case is plain filling. The helper's comment promises six rows per column, so 20 rows over three columns put 18 on page 1 and two on page 2. Under the present helper, the same 20 rows would put 12 on page 1 and eight on page 2, and A-13 would start the second page. With three columns A-13 starts the third column, at x 132: the margin of 10, the column's position of 120 and the item's own offset of 2. The column headers have no offset, so they stand at 10, 70 and 130.

The second case is groups with keepTogether on. I take groups of 3, 3, 5 and 1 rows, each with a 10 mm footer. A uses four of the six row heights in column 1, and B needs four, so B moves to column 2. C needs six, so it moves again, this time to column 3, and fills it. D needs two and goes to page 2.

That sequence shows the difference well. With two columns, C has no column left on page 1 and must move to the second page. With three, C has to stay on page 1 at x 132, and its footer prints at y 65, the same height as the footer that ends the two-column check just before it. D then confirms that the move after the third column is a page change and not a fourth column.

The third case is a group taller than a column. The comment on TppGroup says that such a group is split, and the neighbouring two-column test expects it to start right below the group before it. With two rows in A and 14 in B, A and its footer take three row heights, so B starts at y 45 and puts three rows in column 1. It then needs all six rows of column 2 and five of column 3. The middle column is now crossed from top to bottom by a continuing group, which is the situation that two columns cannot produce on one page.

The fourth case concerns the repeated group header. The comment on TppGroup says that it prints again at the top of each column on which the group continues, and reprinting is on by default. A 10 mm header leaves room for five rows under it, so 14 rows split into five, five and four. The titles should stand at x 10, 70 and 130, all at y 15. A header repeated only at the first continuation would give two titles instead of three, and the item positions would move with it.

The last case is a child that does not reach its later columns. Two rows end at y 35: the column starts at 10, the header takes 5 and the rows take 20. With three columns, both the second and the third stay unused. I expect one column header, at x 10, and the parent's summary label at y 35. This matters because a layout that reserved a full column height for unused columns would push the summary down. I check that position with kTolerance, as the neighbouring test does for its own summary label.

There is one thing I deliberately do not assert: where the parent's next band begins after rows have filled several newspaper columns. It is probably below the longest column, but the statements I rely on do not spell that out, so I would be guessing at a contract. The unused-column case needs no such assumption, because all its rows are in the first column.

Nothing else has to change. The new parameter comes last and has a default, so one-argument calls still compile, and the comment above the helper has to describe the even split instead of a fixed pair of columns. The new tests should pin page counts where a move to another page is at stake, and should compare both horizontal and vertical positions where a group crosses columns. A correct list of texts alone would not show that a row landed in the wrong column.

@@ -25,15 +25,20 @@
         return table(QStringLiteral("items"), {QStringLiteral("KEY:s"), QStringLiteral("ITEM:s")}, rows);
     }
 
-    // A child in the main detail band with two newspaper columns 90 mm apart,
-    // a 5 mm column header and 10 mm rows: six rows per column.
-    TppChildReport* newspaperChild(const sample::Table& rows)
+    // A child in the main detail band whose newspaper columns share its
+    // 180 mm evenly (two, 90 mm apart, unless told otherwise), with a 5 mm
+    // column header and 10 mm rows: six rows per column.
+    TppChildReport* newspaperChild(const sample::Table& rows, int columns = 2)
     {
+        const double columnWidth = 180.0 / columns;
+        std::vector<double> positions;
+        for (int i = 0; i < columns; ++i)
+            positions.push_back(i * columnWidth);
         auto* detail = band<TppDetailBand>(report, QStringLiteral("detail"), 5, true);
         TppChildReport* child = subReport(detail, QStringLiteral("sub"), 0, 0, 180, 5, rows.pipeline)->childReport();
-        child->setColumns(2);
-        child->setColumnWidth(90);
-        child->setColumnPositions({0, 90});
+        child->setColumns(columns);
+        child->setColumnWidth(columnWidth);
+        child->setColumnPositions(positions);
         label(band<TppColumnHeaderBand>(child, QStringLiteral("colHeader"), 5), QStringLiteral("hdr"),
               QStringLiteral("Item"), 0, 0);
         dbText(band<TppDetailBand>(child, QStringLiteral("row"), 10), QStringLiteral("item"), rows.pipeline,
@@ -69,6 +74,21 @@
     EXPECT_EQ(lefts(p2, "hdr"), std::vector<double>{10});
     EXPECT_EQ(textsOn(p2, "item"), (QStringList{"A-13", "A-14", "A-15"}));
     EXPECT_EQ(topsOn(p2, "item"), (std::vector<double>{15, 25, 35}));
+}
+
+TEST_F(ColumnLayoutTest, threeNewspaperColumnsFillBeforeTheNextPage)
+{
+    newspaperChild(items({{"A", 20}}), 3);
+
+    const auto pages = generate();
+    ASSERT_EQ(pages->pageCount(), 2);
+    const Page& p1 = pages->page(1);
+    EXPECT_EQ(lefts(p1, "hdr"), (std::vector<double>{10, 70, 130}));
+    EXPECT_EQ(textsOn(p1, "item").mid(12), (QStringList{"A-13", "A-14", "A-15", "A-16", "A-17", "A-18"}));
+    EXPECT_EQ(lefts(p1, "item"), (std::vector<double>{12, 12, 12, 12, 12, 12, 72, 72, 72, 72, 72, 72,
+                                                      132, 132, 132, 132, 132, 132}));
+    EXPECT_EQ(textsOn(pages->page(2), "item"), (QStringList{"A-19", "A-20"}));
+    EXPECT_EQ(lefts(pages->page(2), "item"), (std::vector<double>{12, 12}));
 }
 
 TEST_F(ColumnLayoutTest, leftToRightColumnsFillRowsOfEightWithoutDrift)
@@ -124,6 +144,25 @@
     EXPECT_EQ(topsOn(p2, "total"), std::vector<double>{65});
 }
 
+TEST_F(ColumnLayoutTest, keptTogetherGroupsMoveThroughThreeColumnsBeforeTheNextPage)
+{
+    const sample::Table rows = items({{"A", 3}, {"B", 3}, {"C", 5}, {"D", 1}});
+    TppChildReport* child = newspaperChild(rows, 3);
+    TppGroup* g = group(child, QStringLiteral("grp"), QStringLiteral("KEY"), 0, 10);
+    g->setKeepTogether(true);
+    dbText(g->footerBand(), QStringLiteral("total"), rows.pipeline, QStringLiteral("KEY"), 2, 0);
+
+    const auto pages = generate();
+    ASSERT_EQ(pages->pageCount(), 2);
+    const Page& p1 = pages->page(1);
+    // C (six rows with its footer) fills column 3; D finds no room there.
+    EXPECT_EQ(lefts(p1, "item"), (std::vector<double>{12, 12, 12, 72, 72, 72, 132, 132, 132, 132, 132}));
+    EXPECT_EQ(textsOn(p1, "total"), (QStringList{"A", "B", "C"}));
+    EXPECT_EQ(topsOn(p1, "total"), (std::vector<double>{45, 45, 65}));
+    EXPECT_EQ(textsOn(pages->page(2), "item"), QStringList{"D-1"});
+    EXPECT_EQ(lefts(pages->page(2), "item"), std::vector<double>{12});
+}
+
 TEST_F(ColumnLayoutTest, groupTallerThanAColumnIsSplitWhereItStarts)
 {
     const sample::Table rows = items({{"A", 2}, {"B", 8}});
@@ -136,6 +175,20 @@
     EXPECT_EQ(textsOn(p1, "item"),
               (QStringList{"A-1", "A-2", "B-1", "B-2", "B-3", "B-4", "B-5", "B-6", "B-7", "B-8"}));
     EXPECT_EQ(topsOn(p1, "item"), (std::vector<double>{15, 25, 45, 55, 65, 15, 25, 35, 45, 55}));
+}
+
+TEST_F(ColumnLayoutTest, groupTallerThanAColumnIsSplitOverThreeColumns)
+{
+    TppChildReport* child = newspaperChild(items({{"A", 2}, {"B", 14}}), 3);
+    group(child, QStringLiteral("grp"), QStringLiteral("KEY"), 0, 10)->setKeepTogether(true);
+
+    const auto pages = generate();
+    ASSERT_EQ(pages->pageCount(), 1);
+    // B starts below A and takes all of column 2 on its way to column 3.
+    EXPECT_EQ(topsOn(pages->page(1), "item"),
+              (std::vector<double>{15, 25, 45, 55, 65, 15, 25, 35, 45, 55, 65, 15, 25, 35, 45, 55}));
+    EXPECT_EQ(lefts(pages->page(1), "item"),
+              (std::vector<double>{12, 12, 12, 12, 12, 72, 72, 72, 72, 72, 72, 132, 132, 132, 132, 132}));
 }
 
 // Whether a kept-together group that does not fit where it starts moves to
@@ -170,6 +223,19 @@
     }
 }
 
+TEST_F(ColumnLayoutTest, groupHeaderIsRepeatedInEachColumnTheGroupGoesOnIn)
+{
+    TppChildReport* child = newspaperChild(items({{"A", 14}}), 3);
+    TppGroup* g = group(child, QStringLiteral("grp"), QStringLiteral("KEY"), 10);
+    label(g->headerBand(), QStringLiteral("title"), QStringLiteral("Grupo"), 0, 0);
+
+    const Page& page = generate()->page(1);
+    EXPECT_EQ(lefts(page, "title"), (std::vector<double>{10, 70, 130}));
+    EXPECT_EQ(topsOn(page, "title"), (std::vector<double>{15, 15, 15}));
+    // Five rows fit below each header.
+    EXPECT_EQ(topsOn(page, "item"), (std::vector<double>{25, 35, 45, 55, 65, 25, 35, 45, 55, 65, 25, 35, 45, 55}));
+}
+
 TEST_F(ColumnLayoutTest, continuedChildUsesTheSpaceLeftUnderTheReprintedHeader)
 {
     const sample::Table groups = table(QStringLiteral("groups"), {QStringLiteral("KEY:s")}, {{QStringLiteral("G")}});
@@ -257,6 +323,17 @@
     EXPECT_TRUE(topsOn(pages->page(1), "sub2Item").empty());
     EXPECT_EQ(topsOn(pages->page(2), "sub2Item"), (std::vector<double>{10, 15, 20, 25, 30}));
     EXPECT_EQ(topsOn(pages->page(2), "sub3Item"), (std::vector<double>{38, 43}));
+}
+
+TEST_F(ColumnLayoutTest, unusedColumnsPrintNoHeaderAndTakeNoRoom)
+{
+    newspaperChild(items({{"A", 2}}), 3);
+    label(band<TppSummaryBand>(report, QStringLiteral("summary"), 5), QStringLiteral("after"),
+          QStringLiteral("depois"), 0, 0);
+
+    const Page& page = generate()->page(1);
+    EXPECT_EQ(lefts(page, "hdr"), std::vector<double>{10});
+    EXPECT_NEAR(findText(page, "after")->box.top(), 10 + 5 + 20, kTolerance);
 }
 
 TEST_F(ColumnLayoutTest, emptyBottomAlignedColumnFooterLeavesTheChildWhereItEnds)
